When opening an item in the server tree fails, the error dialog shows the library's text alone, so a user with several servers and volumes cannot tell which one refused. The dialog should name the server, and for a failed directory listing the volume and path too, while keeping the library's own text and error code. The trace of these failures should carry the same place.

Separately, setDir returns silently when a non-empty path cannot be followed. It should leave a warning in the trace that says why nothing was selected. An empty path should stay quiet, and the selection rules should not change.

There are two weaknesses here, and both concern failures that do not say where they happened. The first is in the error dialogs raised while an item opens. The second is in setDir, which has several ways of giving up and reports none of them.

In loginToServer the outer handler passes the caught bcpException straight to ProcessException. The function knows serverName at that point, but nothing adds it to the description. If the library's text is something like "Access denied", the dialog says that and no more. With several servers at the top of the tree the user has to remember which item was clicked last, and after a delayed login that is not obvious.

expandDirectoryItem has the same gap with more at stake, because it also knows the volume and the path. Both are declared inside the try block, so the handler cannot reach them even if it wants to. It traces the bare exception and, when the item is expanded, shows the same bare exception.

The third route is an exception that leaves an item's setOpen. onBrowserLogin and onOpenedOrClosed both run setOpen under Guarded, which catches a bcpException and shows it as it is. A server item asks getServerConnection for its connection while opening, and getServerConnection does not catch anything, so a failure there probably arrives by this route.

I want one notation for all of these. setDir already reads paths in the form "\\SERVER\VOL:dir", so the same form suits a message: "\\FS1" for a server, "\\FS1\DATA:" for a volume and "\\FS1\DATA:trash/a/" for a directory. It also contains no words. A sentence such as "Cannot list the directory" would need a translation in each catalogue, whereas the prefix reads the same in every language and the library's text follows it untouched.

Two small local functions carry this. placeText builds the place and leaves out the volume part when no volume name is known. atPlace makes a new bcpException whose description is the place, a colon and the old description, and it copies the code, source file, line and repository version. Code that looks at the number, including the -777 assertion check, therefore still gets the same answer. The derived exception type is lost, but ProcessException takes its argument as a plain bcpException by value, so it is lost there today as well.

For the two Guarded slots I use a third helper, runAtPlace, which runs the work and throws a failure again with its place. Guarded then catches and shows it as before. The alternative is to put the place inside getServerConnection, but expandDirectoryItem calls that function inside its own try block, so the same failure would get two prefixes. It would also alter what direct callers of getServerConnection receive.

In expandDirectoryItem, path and volume have to move in front of the try. The order in which they are filled matters for partial knowledge. For a directory item, path is read before getVolume, and if getVolume throws, the volume name is still empty. placeText then gives "\\FS1" alone instead of a malformed place with a path but no volume. The branch for an unexpected item type ends the same way.

As an example, take the directory trash/a on volume DATA of server FS1, and suppose the listing fails with the description "Access denied". Today both the trace and the dialog get "Access denied". With the new lines both get "\\FS1\DATA:trash/a/: Access denied", with the code unchanged. The isExpanded condition stays, so closing the item still does not raise this dialog a second time.

The failure of the tree identity in loginToServer is a milder case. It is only traced, because the function carries on and may still show the login form. I keep it that way and only give the traced exception the server's place. A dialog there would interrupt a sequence that has another step to try.

setDir is different because no exception is involved. It returns when there is no backslash after the server name, when the path has no parts, when the first part is not VOL:dir, when no server matches, and when a volume or directory is not found. The only traces are Debug lines: the method entry, the input and, once the path has been split, the volume name. I add a Warning with the path and the reason to each of these returns. A modal dialog would be wrong, since setDir positions the tree for a caller and a stale path is not something the user has just done. An empty path gets its own early return without a warning, because it asks for nothing; today it ends at the check for no parts, so its result is the same.

For a missing level I include the number of items below the parent. Take "\\FS1\DATA:trash/b" where trash holds only a. Today childNamed returns null and the function ends without a word. The new trace line reads "BRDirectoryView::setDir(\\FS1\DATA:trash/b) selects nothing: no [b] among the 1 items below [trash]". If the count is 0 on the server level, the volumes were never loaded, most likely because the login form is up, and that is a different problem from a misspelt volume. The loop needs a separate child pointer for this, because it currently overwrites matched with null and loses the parent.

I leave exceptions that escape from setOpen inside setDir as they are. There the caller receives the exception and decides what to do with it, and keeping its exact type is safer than rewrapping it. The reason for a missing level is built with the multi-argument form of QString::arg, so a directory name that contains "%1" is not substituted a second time.

A test can override ProcessException in a derived view, make a directory listing fail, and check that the description starts with the place, ends with the library's text and keeps the code. A failing volume listing after a click should give the server alone as its place, exactly once. For setDir, the tests should confirm that the selection stays put for each kind of bad path, that the warning names the level that was missing, and that an empty path writes no warning.

@@ -46,6 +46,34 @@
     const BCP::AUTHENTICATION_STATE state = connection.getAuthenticationState();
     return state == BCP::AUTHENTICATED_BY_TREE || state == BCP::AUTHENTICATED_TO_SERVER;
 }
+
+// Where a failure happened, written the way setDir reads a path: "\\FS1" for a server,
+// "\\FS1\DATA:" for a volume and "\\FS1\DATA:trash/a/" for a directory. It holds no words, so it
+// needs no translation. Without a volume name the path is left out as well.
+std::string placeText(const std::string& serverName, const std::string& volumeName = std::string(),
+                      const std::string& path = std::string()) {
+    std::string place = "\\\\" + serverName;
+    if (!volumeName.empty())
+        place += "\\" + volumeName + ":" + path;
+    return place;
+}
+
+// The same failure with the place in front of its description. The code and the throw point stay
+// those of the failure itself.
+bcpException atPlace(const std::string& place, const bcpException& e) {
+    return bcpException(place + ": " + e.getDescription(), e.getCode(), e.getFile(), e.getLine(),
+                        e.getRepositoryVersion());
+}
+
+// Runs the work and passes a failure on with its place. For work that runs under Guarded, which
+// shows what it catches as it is.
+template <class Work> void runAtPlace(const std::string& place, Work&& work) {
+    try {
+        work();
+    } catch (const bcpException& e) {
+        throw atPlace(place, e);
+    }
+}
 } // namespace
 
 // Every view gets its own options engine, and the login engine is handed that engine. The pictures
@@ -198,7 +226,8 @@
                 break;
             }
         } catch (const bcpException& e) {
-            tvcTraceException(e);
+            // Only traced: the login form can still get the user in.
+            tvcTraceException(atPlace(placeText(serverName), e));
         }
         if (isAuthenticated(connection))
             return true;
@@ -217,7 +246,8 @@
         login->show();
         return false;
     } catch (const bcpException& e) {
-        ProcessException(e);
+        // The library's text need not say which of the servers it is about.
+        ProcessException(atPlace(placeText(serverName), e));
         return false;
     }
 }
@@ -230,7 +260,9 @@
             CTrace::Debug("BRDirectoryView::onBrowserLogin: the item that asked for the login is gone");
             return;
         }
-        getLoginCalledItem()->setOpen(true);
+        // The login may end long after the click, so a failure names the server it belongs to.
+        viBRDirectoryViewItem* item = getLoginCalledItem();
+        runAtPlace(placeText(item->getServerName()), [item] { item->setOpen(true); });
     });
 }
 
@@ -258,9 +290,10 @@
     vkOverrideCursor wait(Qt::WaitCursor);
     if (!loginToServer(item, item->getServerName()) || item->childCount() > 0)
         return;
+    // Declared outside the try so that a failure can name as much of the place as is known by then.
+    std::string path;
+    absVolumeInfo volume;
     try {
-        std::string path;
-        absVolumeInfo volume;
         switch (item->getItemType()) {
         case viBRDirectoryViewItem::VolumeItem:
             volume = static_cast<viBRVolume*>(item)->getVolume();
@@ -287,9 +320,10 @@
     } catch (const bcpException& e) {
         // The item stays without children and lists again at its next opening. The failure is
         // shown when the user opens it, not again when the user closes it.
-        tvcTraceException(e);
+        const bcpException placed = atPlace(placeText(item->getServerName(), volume.getName(), path), e);
+        tvcTraceException(placed);
         if (item->isExpanded())
-            ProcessException(e);
+            ProcessException(placed);
     }
 }
 
@@ -299,23 +333,38 @@
 void BRDirectoryView::setDir(const QString& path) {
     TVC_TRACE_METHOD();
     CTrace::Debug("BRDirectoryView::setDir(%s)", path.toUtf8().constData());
+    // An empty path asks for nothing, so it is no failure.
+    if (path.isEmpty())
+        return;
+    // Any other path that cannot be followed leaves its reason in the trace. No dialog: the path
+    // comes from the caller, not from something the user has just done in the tree.
+    const auto traceNothingSelected = [&path](const QString& reason) {
+        CTrace::Warning("BRDirectoryView::setDir(%s) selects nothing: %s", path.toUtf8().constData(),
+                        reason.toUtf8().constData());
+    };
     // "\\SERVER\VOL:dir" names the server to search; a path without one is searched on the first server.
     QString serverName;
     QString volumePath = path;
     if (volumePath.startsWith(QLatin1String("\\\\"))) {
         const qsizetype end = volumePath.indexOf(QLatin1Char('\\'), 2);
-        if (end < 0)
+        if (end < 0) {
+            traceNothingSelected(QStringLiteral("nothing follows the server name"));
             return;
+        }
         serverName = volumePath.mid(2, end - 2);
         volumePath = volumePath.mid(end + 1);
         volumePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
     QStringList parts = volumePath.split('/', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return;
+    if (parts.isEmpty()) {
+        traceNothingSelected(QStringLiteral("the path names no volume and no directory"));
+        return;
+    }
     const QStringList volumeAndDirectory = parts.first().split(':', Qt::SkipEmptyParts);
-    if (volumeAndDirectory.size() < 2)
-        return;
+    if (volumeAndDirectory.size() < 2) {
+        traceNothingSelected(QStringLiteral("[%1] is not of the form VOL:dir").arg(parts.first()));
+        return;
+    }
     const QString volumeName = volumeAndDirectory.at(0);
     parts[0] = volumeAndDirectory.at(1);
     CTrace::Debug("Volume Name: [%s]", volumeName.toUtf8().constData());
@@ -329,8 +378,11 @@
                                                                  ConvertToUpper(serverName.toStdString())))
             server = candidate;
     }
-    if (server == nullptr)
-        return;
+    if (server == nullptr) {
+        traceNothingSelected(serverName.isEmpty() ? QStringLiteral("the view has no servers")
+                                                  : QStringLiteral("no server [%1] in the view").arg(serverName));
+        return;
+    }
     // Each level is opened before its children are searched, because childNamed only looks among
     // the items already present.
     server->setOpen(true);
@@ -342,14 +394,25 @@
                 return dynamic_cast<viBRDirectoryViewItem*>(parent->child(i));
         return nullptr;
     };
+    // Names the level at which the path stopped. The count tells a wrong name from a level that is
+    // not loaded: while the login form is up, for example, the server has no items below it.
+    const auto traceNotBelow = [&traceNothingSelected](const QTreeWidgetItem* parent, const QString& name) {
+        traceNothingSelected(QStringLiteral("no [%1] among the %2 items below [%3]")
+                                 .arg(name, QString::number(parent->childCount()), parent->text(0)));
+    };
     viBRDirectoryViewItem* matched = childNamed(server, volumeName);
-    if (matched == nullptr)
-        return;
+    if (matched == nullptr) {
+        traceNotBelow(server, volumeName);
+        return;
+    }
     for (const QString& name : parts) {
         matched->setOpen(true);
-        matched = childNamed(matched, name);
-        if (matched == nullptr)
+        viBRDirectoryViewItem* child = childNamed(matched, name);
+        if (child == nullptr) {
+            traceNotBelow(matched, name);
             return;
+        }
+        matched = child;
     }
     // Reached only when every part matched. Any missing level leaves the selection as it was.
     setCurrentItem(matched);
@@ -395,5 +458,6 @@
         return;
     // Undo the click; the item's own setOpen decides whether it opens.
     setExpandedQuietly(item, !open);
-    Guarded([&] { viewItem->setOpen(open); });
-}
+    // A failure that leaves setOpen is shown with the server the item belongs to.
+    Guarded([&] { runAtPlace(placeText(viewItem->getServerName()), [&] { viewItem->setOpen(open); }); });
+}
